The grid draws all of its lines with the same strength, so cells are hard to count. Just below a camera height of 40 metres about forty identical lines fill the height of the picture. In flat views the whole grid also disappears as soon as its cells get small, although a coarser grid would still be readable there.

Please make every tenth grid line, counted from the origin, stand out more than the others, and let these lines continue farther towards the horizon. The other lines keep their present strength and fading.

The grid has a single spacing, `step_`, which is the largest power of ten not above a quarter of the camera height. `grid_line` finds where the ray meets the grid plane, checks whether that point lies close enough to a multiple of `step_` on either in-plane axis, and returns a line with opacity `grid_cover`, 0.28, times a fade. Nothing in that result depends on which multiple was hit, so the line at 10 looks exactly like the line at 9.

This matters most just before the spacing changes. At height 39.9 a quarter is 9.975, so the step is 1 and about forty equal lines span the height. At height 40 the step becomes 10. The natural interval for stronger lines is therefore ten: the emphasised lines at one step are exactly the lines that remain when zooming out makes the step ten times as large. I call them major lines and count them from the origin, so the lines through coordinate 0 are major too.

The second half of the problem is the fade. It is computed from the spacing in pixels, shortened by the slant of the ray, and it rises from 0 at 3 pixels to 1 at 15. When the spacing is 3 pixels or less, `grid_line` gives up on the whole grid. Major lines are still up to 30 pixels apart at that point, which is perfectly readable. If I only raised their opacity and kept the shared fade, they would vanish together with the others for no good reason. So I apply the same fade rule to each kind of line with its own spacing. Major lines then start to fade when ordinary lines are 1.5 pixels apart and are gone at 0.3 pixels.

For the opacity I take 0.5. That is clearly above 0.28 and still well below the 0.9 of the coordinate axes, so a major line should not be mistaken for an axis. I leave colour and width alone. A wider line would need a second half-width next to `half_width`, and opacity alone already separates the two kinds.

The obvious way to recognise a major line is to round `place / step_` and ask whether the result is divisible by ten. That works while ordinary lines are well separated, but it fails in the very region that major lines now reach. If ordinary lines are 0.9 pixels apart, a sample 0.5 pixels from a major line is nearer to the neighbouring ordinary line, so it would be classified as ordinary and the major line would become too thin. I therefore measure the distance to the nearest multiple of ten steps separately, with the same limit of 0.55 pixels.

Crossings need care as well. The present loop returns at the first axis that matches, which is harmless while both directions have the same opacity. With two opacities, a major line would be interrupted wherever an ordinary line of the other direction is tested first. The loop has to look at both in-plane axes and keep the larger opacity. I do not add the two opacities at a crossing, because today's crossings are no darker than the lines themselves.

Take height 25, so the step is 1, and a sample looking straight down with a pixel size of 0.05 metres. The spacing is 20 pixels and the fade is 1. On the line at 3 the result is 0.28 both before and after. On the line at 10 it is 0.28 today and becomes 0.5. Where the line at 10 crosses the line at 3, it is 0.28 today and becomes 0.5, whichever axis comes first.

Now keep the step and pixel size but let the slant be 0.1. The spacing shrinks to 2 pixels, the present fade is negative, and there is no line at all. With the new rule ordinary lines still have opacity 0, while major lines are 20 pixels apart and get the full 0.5. At a slant of 0.045 the major spacing is 9 pixels, so the fade is 0.5 and the opacity 0.25.

An ordinary line that has faded completely must not be returned as a line of opacity 0, so the function returns empty unless the final opacity is positive. The early exit stays useful, but it now has to depend on the major lines, since they are the last to disappear. I also bound the fade below by 0 with `fmax`, which turns a NaN spacing into 0. The shader calls `along` with a ray and a depth, and neither that call nor the fields of `Line` change.

Tests should pin down the opacity on an ordinary line, on a tenth line on either side of the origin, and at a crossing of the two in both orders. A slanted ray with ordinary spacing below 3 pixels should hit major lines only, and one with major spacing below 3 pixels should hit nothing. An existing test that expects equal strength on the lines through the origin would conflict with the request, and that still has to be checked.

@@ -14,6 +14,11 @@
 // pixel at the line's distance, so lines stay about 1.1 pixels wide at any depth.
 constexpr double half_width = 0.55; ///< pixels
 constexpr float grid_cover = 0.28F;
+// Every tenth grid line, counted from the origin, is a major line and drawn stronger. Ten matches
+// the powers of ten of the spacing: the major lines are those that remain when zooming out makes
+// the step ten times as large.
+constexpr double major_interval = 10.0; ///< grid steps
+constexpr float major_cover = 0.5F;
 constexpr float axis_cover = 0.9F;
 // Indexed by axis number: 0 x, 1 y, 2 z.
 constexpr std::array<Float3, 3> axis_colours{
@@ -21,6 +26,19 @@
 
 // Lets the grid code pick a coordinate by axis number.
 std::array<double, 3> components(const Vec3& a) { return {a.x, a.y, a.z}; }
+
+/// The share of their full opacity that parallel lines keep, by their spacing in pixels.
+double fade(double pixels)
+{
+    // Rises from 0 at 3 pixels to 1 at 15, so 9 pixels gives 0.5. NaN gives 0: fmax ignores it.
+    return std::fmin(1.0, std::fmax(0.0, (pixels - 3.0) / 12.0));
+}
+
+/// Distance of a coordinate from the nearest multiple of a step.
+double off_multiple(double place, double step)
+{
+    return std::fabs(place - step * std::round(place / step));
+}
 
 /// The axis parallel to a direction; y if there is none.
 int facing_axis(const Basis& basis)
@@ -35,7 +53,8 @@
 } // namespace
 
 // `step_` is the largest power of ten not above a quarter of the camera height. Height 25 gives
-// 6.25, log10 0.80, floor 0, so step 1; height 3.9 gives step 0.1.
+// 6.25, log10 0.80, floor 0, so step 1 and a major line every 10 metres; height 3.9 gives step 0.1
+// and a major line every metre.
 Guides::Guides(const View& view, const Look& look) noexcept
     : view_(view), grid_colour_(look.backdrop.lines), grid_(look.grid), axes_(look.axes),
       plane_(facing_axis(view.basis())),
@@ -73,29 +92,40 @@
     if (!std::isfinite(distance) || (!ray.endless && distance <= 0.0))
         return std::nullopt;
     const double pixel = view_.pixel_size(std::fabs(distance));
-    // Towards the horizon grid cells become smaller than pixels: fade the grid out before.
     const double slant = std::fabs(direction.at(plane));
-    // Grid spacing in pixels, shortened by the slant. The fade rises from 0 at 3 pixels to 1 at
-    // 15, so 9 pixels gives 0.5; the negated test below also drops NaN.
+    // Grid spacing in pixels, shortened by the slant.
     const double pixels = step_ * slant / pixel;
-    const double fade = std::fmin(1.0, (pixels - 3.0) / 12.0);
-    if (!(fade > 0.0))
+    // Towards the horizon grid cells become smaller than pixels: fade the lines out before. Major
+    // lines are farther apart and so remain visible for longer.
+    const float minor = grid_cover * static_cast<float>(fade(pixels));
+    const float major = major_cover * static_cast<float>(fade(pixels * major_interval));
+    // Where major lines have faded out, the others have, too.
+    if (!(major > 0.0F))
         return std::nullopt;
+    const double major_step = step_ * major_interval;
+    float cover = 0.0F;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (axis == plane)
             continue;
         const double place = origin.at(axis) + distance * direction.at(axis);
-        // Distance of the hit point from the nearest multiple of the step on this in-plane axis.
-        const double off = std::fabs(place - step_ * std::round(place / step_));
         // Distance between the ray and the grid line, which is parallel to the third axis.
         const double along = direction.at(3 - plane - axis);
         const double across = std::sqrt(1.0 - along * along);
         // Looking straight down (slant 1, along 0), this keeps points within 0.55 pixels of a
         // line.
-        if (off * slant < half_width * pixel * across)
-            return Line{distance, grid_colour_, grid_cover * static_cast<float>(fade)};
+        const double reach = half_width * pixel * across;
+        // Major lines are measured on their own: where the steps are about a pixel or less, the
+        // nearest multiple of the step can be a neighbour of the major line under the sample.
+        // Where lines cross, the stronger one wins.
+        if (off_multiple(place, major_step) * slant < reach)
+            cover = std::fmax(cover, major);
+        else if (off_multiple(place, step_) * slant < reach)
+            cover = std::fmax(cover, minor);
     }
-    return std::nullopt;
+    // Also empty on a minor line that has faded out.
+    if (!(cover > 0.0F))
+        return std::nullopt;
+    return Line{distance, grid_colour_, cover};
 }
 
 std::optional<Guides::Line> Guides::axis_line(const Ray& ray, int axis) const noexcept
